`mappedNormal` should return a unit vector, but it breaks down when the matrix scales the normal so far that its length overflows a double. A finite image then becomes the zero vector, and an infinite one can yield NaN components. Such a finite image should still give its unit direction, and an image with an infinite component should leave the input normal unchanged, so that moved entities keep a usable normal.

`mappedNormal` sends the normal through `transformDirection`, takes the length of the image `v`, and divides `v` by it. The two guards cover the small end and NaN: a length that is not greater than 1e-12 returns the input normal, and a length below 1e-10 returns the zero vector. Nothing covers the large end. `length()` squares the components, so it overflows to infinity once the true length passes roughly 1.3e154, although the components themselves are still ordinary finite doubles. An infinite length passes both guards and reaches `v.divided(length)`.

Two inputs show the effect. With `Matrix4::scaling(1e200)` and the normal (0, 0, 1), `v` is (0, 0, 1e200) and its length is infinite, so the present division gives (0, 0, 0), even though the direction is perfectly clear. With `Matrix4::scaling({1, 1, inf})` and the same normal, `v` has an infinite z, and infinity divided by infinity gives NaN in z. The code that moves embedded entities stores or writes the returned normal, so either result probably ends up in the saved record. With the new branch, the first input gives (0, 0, 1), because dividing by the largest component, 1e200, leaves a vector of length 1. The second input returns the input normal (0, 0, 1).

The two cases need different answers. A finite `v` still has a direction, so I divide it by its largest absolute component first. Every component then lies between -1 and 1 and at least one has magnitude 1, so the second length lies between 1 and the square root of 3 and is safe to divide by. An infinite component has lost its proportion to the others, so no direction can be trusted. Keeping the input normal there matches what the function already does for a NaN length. Returning the input normal for every infinite length would be shorter, but it would ignore a rotation or mirroring that the finite image still carries.

I considered scaling by the largest component on every call. That adds a division to ordinary inputs and could change the last bits of results that are fine today. Running the extra step only when `std::isinf(length)` holds leaves the path for finite lengths as it is, including both small thresholds. The helper belongs in the unnamed namespace, and `std::fmax`, `std::fabs` and `std::isinf` all come from `<cmath>`.

A test should pin the two examples above, plus `Matrix4::scaling(-1e200)` with (0, 0, 1), which must give (0, 0, -1) and so proves that the sign of the finite image survives. A tilted normal under a uniform scale of 1e200 is also worth a check, compared within a small tolerance because two divisions may round. The checks for a scale of 3 and for z scales of 1e-11 and 1e-13 should hold unchanged, since their lengths are finite.

@@ -90,6 +90,17 @@
   }
 }
 
+// The unit normal for an image `v` whose length overflowed to infinity. The squares in the length
+// overflow long before the components do, so a finite `v` still has a direction: dividing by its
+// largest component first brings every component into [-1, 1], where the length is safe to take.
+// An infinite component leaves no direction to recover, and the input normal is kept.
+math::Vector3 overflowedNormal(math::Vector3 v, math::Vector3 normal) noexcept {
+  if (!math::isFinite(v)) return normal;
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  const math::Vector3 scaled = v.divided(largest);
+  return scaled.divided(scaled.length());
+}
+
 }  // namespace
 
 // Names are compared exactly and case-sensitively. An unknown class gets the shared empty layout.
@@ -123,9 +134,12 @@
 math::Vector3 mappedNormal(const math::Matrix4& m, math::Vector3 normal) noexcept {
   const math::Vector3 v = m.transformDirection(normal);
   const double length = v.length();
-  // A zero or NaN length keeps the input normal unchanged, rather than dividing by it.
+  // A NaN length, or one of at most 1e-12, keeps the input normal unchanged, rather than dividing
+  // by it.
   if (!(length > 1e-12)) return normal;
   if (length < 1e-10) return {};
+  // Dividing by an infinite length would give zero or NaN components instead of a unit vector.
+  if (std::isinf(length)) return overflowedNormal(v, normal);
   return v.divided(length);
 }
 
